Two of the real-user tests for the query generator each carry the same block of code that finds where to click in the first query line. If the way the lines grid is located or checked for input changes, both copies must be kept in step by hand. Keep that lookup in one place that both tests use, with the same clicks at the same moments as today.

Both tests define a local lambda, lineCell, with the same body. It takes a column and returns another lambda, which looks up the ui::DataGrid named wwDBGrid1 in the window, returns std::nullopt when the grid is missing or disabled, and otherwise asks testing_ui::CellPoint for row 0 of that column. The two copies match token for token, so nothing in either test depends on having its own version. The cost comes later: if the grid's name or the enabled check changes, someone has to notice that there are two copies, and a missed one makes that test wait for a cell or click too early.

The lookup belongs to the QueryForm fixture, because it is knowledge about this form's lines grid and both tests already run on that fixture. I make it a static member called LineCell, placed just before SetUp. It needs no fixture state, only the column and the window it is given. A more general helper in the shared real-user support would have to take the grid's name and the enabled rule as parameters, and it would touch a file that has no need to change. The one-line form lambda next to the first copy is short and reads well where it is used, so I leave it local.

For the return type I use testing_ui::RealUser::Where, which is what ClickAt accepts: a std::function from a QWidget& to an optional QPoint. The local lambda returned a closure that was converted to this type at the call, so naming the type in the signature only moves the conversion. The column is still captured by value. That matters because the user's steps run later, inside the modal loop, when the call to LineCell has long returned; a captured reference to the parameter would dangle by then.

Take lineCell(ColOp) in the test that types "=". While wwDBGrid1 is disabled, the present closure gives std::nullopt and ClickAt waits; once the grid is enabled, it gives whatever CellPoint returns for row 0 and ColOp, which may still be nothing while that row is not shown. LineCell(ColOp) gives the same answer in both situations, since the body is unchanged. The same holds for ColValue in the test that types "<" and then presses F2 in the value cell. The enabled check has to survive the move, because without it the click could land on a grid that takes no input yet.

No expectation changes, and I see no need for a new test: the two existing ones exercise the shared lookup for both ColOp and ColValue, through the real event loop. If the move broke the lookup, their steps would stall at the first click into the line. What I do have to check is that all four calls use the fixture's function and that neither local definition is left behind.

@@ -43,6 +43,17 @@
     {
         auto* form = qobject_cast<TFormQuery*>(QApplication::activeModalWidget());
         return form && !form->BitBtnNew->isEnabled();
+    }
+
+    // Where the column's cell of the first query line is, for a user's click;
+    // nothing while the lines grid takes no input.
+    static testing_ui::RealUser::Where LineCell(int column)
+    {
+        return [column](QWidget& w) -> std::optional<QPoint> {
+            auto* grid = w.findChild<ui::DataGrid*>("wwDBGrid1");
+            if (!grid || !grid->isEnabled()) return std::nullopt;
+            return testing_ui::CellPoint(w, "wwDBGrid1", 0, column);
+        };
     }
 
     void SetUp() override
@@ -549,13 +560,6 @@
     auto catalogueRow = [](int row) {
         return [row](QWidget& w) { return testing_ui::CellPoint(w, "wwDBGridField", row, 1); };
     };
-    auto lineCell = [](int column) {
-        return [column](QWidget& w) -> std::optional<QPoint> {
-            auto* grid = w.findChild<ui::DataGrid*>("wwDBGrid1");
-            if (!grid || !grid->isEnabled()) return std::nullopt;
-            return testing_ui::CellPoint(w, "wwDBGrid1", 0, column);
-        };
-    };
     auto form = [] { return qobject_cast<TFormQuery*>(QApplication::activeModalWidget()); };
     testing_ui::RealUser user;
     user.Click("Query Generator", "&New")
@@ -567,10 +571,10 @@
         .PressKey("Query Generator", Qt::Key_Tab)
         .ClickAt("Query Generator", catalogueRow(2), Qt::NoModifier, true)  // "Department"
         .When([&] { return form() && form()->wwDBGrid1->model()->rowCount() == 1; })
-        .ClickAt("Query Generator", lineCell(ColOp))
+        .ClickAt("Query Generator", LineCell(ColOp))
         .Type("Query Generator", "=")
         .PressKey("Query Generator", Qt::Key_Return)
-        .ClickAt("Query Generator", lineCell(ColValue))
+        .ClickAt("Query Generator", LineCell(ColValue))
         .Type("Query Generator", "FIN")
         .PressKey("Query Generator", Qt::Key_Return)
         .When([&] { return form() && form()->wwDBGrid1->gridModel().Text(0, ColValue) == "FIN"; })
@@ -601,13 +605,6 @@
     state().QueryFilterSql = " and ( EMPLOYEE.EMP_NO = 'E1' )";
     state().ActiveQueryCode = "BEFORE";
     auto form = [] { return qobject_cast<TFormQuery*>(QApplication::activeModalWidget()); };
-    auto lineCell = [](int column) {
-        return [column](QWidget& w) -> std::optional<QPoint> {
-            auto* grid = w.findChild<ui::DataGrid*>("wwDBGrid1");
-            if (!grid || !grid->isEnabled()) return std::nullopt;
-            return testing_ui::CellPoint(w, "wwDBGrid1", 0, column);
-        };
-    };
     const QString yesterday = QDate::currentDate().addDays(-1).toString("dd/MM/yyyy");
     QString listing;
     TFormQuery generator(co.conn, state());
@@ -620,10 +617,10 @@
         .ClickAt("Query Generator", [](QWidget& w) { return testing_ui::CellPoint(w, "wwDBGridField", 3, 1); },
                  Qt::NoModifier, true)  // "Date Hired"
         .When([&] { return form() && form()->wwDBGrid1->model()->rowCount() == 1; })
-        .ClickAt("Query Generator", lineCell(ColOp))
+        .ClickAt("Query Generator", LineCell(ColOp))
         .Type("Query Generator", "<")
         .PressKey("Query Generator", Qt::Key_Return)
-        .ClickAt("Query Generator", lineCell(ColValue))
+        .ClickAt("Query Generator", LineCell(ColValue))
         .PressKey("Query Generator", Qt::Key_F2, Qt::NoModifier, true)
         .PressKey("Calendar", Qt::Key_Left)
         .PressKey("Calendar", Qt::Key_Return)
